When a selection's undo stack is dropped, the memory a long editing session built up for it stays allocated, although no record is left. Dropping the stack should give back what a large history took, so that a long-open document does not keep it. Recording and undo must work as before afterwards.

Today undoStackDrop pops every record, frees what each one holds outside the chain and calls trvChainReset on undoChain. That call empties the chain but keeps its blocks for reuse. The slot array in select->undo is not touched either, and undoCapacity keeps its value. An empty stack therefore holds as much memory as the longest history needed. The page model clears the stack when pages are inserted, deleted or moved, so a large history can vanish while its memory stays with the open document.

For the chain, trvChainTrim is the right call: it empties the chain as trvChainReset does, frees every block after the first, and ignores null. The slot array has no shrinking call, because trvBufferReset keeps the data block, so I replace a large array with a new empty buffer. I do this only when its capacity is above 4096 bytes. The redo stack is probably dropped through the same function after ordinary edits, and replacing a small array each time would gain nothing.

undoCapacity has to return to 0 together with the array. fpSelectUndoPush appends only when undoTop equals undoCapacity, so a stale count would make it write through the null data pointer of the new buffer. The comment there says that the count covers the slots ever appended, which stops being true, so I correct it. If trvBufferCreate fails, the old array and its count stay and remain usable, though the error status then holds error 4. Trimming the chain first makes that failure unlikely. Freed blocks are also less forgiving than reset ones, so it still has to be checked that no caller reads a record after the drop.

With 8-byte pointers, 1000 pushed records need 8000 bytes of slots. After a drop, the present code leaves undoCapacity at 1000 and keeps the array; the new code leaves an empty buffer and undoCapacity at 0, and the next push appends slot 0. After 10 records the slots take 80 bytes, so the array probably stays under the limit and undoCapacity remains 10. A test should pin down both sizes, push and pop again after each drop, and compare trvChainBlockBytes before and after dropping a history that spans several blocks.

@@ -31,6 +31,20 @@
   pages->pages = nullptr;
 }
 
+// The bytes of slots an empty stack may keep; an array grown past them is replaced.
+constexpr std::size_t kKeptSlotBytes = 4096;
+
+// Gives back the slot array of an empty stack when a long history made it large.
+void trimSlots(FPSelect* select) {
+  if (select->undo->capacity <= kKeptSlotBytes) return;
+  TRVBuffer* fresh = trvBufferCreate();
+  // Without a new array the old one serves on, its slots overwritten from the first.
+  if (!fresh) return;
+  trvBufferFree(select->undo);
+  select->undo = fresh;
+  select->undoCapacity = 0;
+}
+
 }  // namespace
 
 FPUndoRecord* undoNewRecord(FPSelect* select, uint16_t kind, const char* label) {
@@ -59,7 +73,7 @@
 int fpSelectUndoPush(FPSelect* select, FPUndoRecord* record) {
   if (!select || !record) return 0;
   if (!select->replaying) fpSelectRedoClear(select);
-  // `undoCapacity` counts the slots ever appended, and a popped slot is overwritten before the
+  // `undoCapacity` counts the slots the array holds, and a popped slot is overwritten before the
   // buffer grows again. After three pushes and one pop, top is 2 and capacity 3: the next push
   // reuses slot 2, and the one after it, with top at 3, appends.
   if (select->undoTop == select->undoCapacity) {
@@ -101,7 +115,9 @@
   // The chain is emptied whole below: marking each record's place to roll
   // back to would walk the chain's blocks once a record.
   while (select->undoTop > 0) releaseHeld(fpSelectUndoPop(select));
-  trvChainReset(select->undoChain);
+  // Only the chain's first block stays, so a long history does not hold its memory once dropped.
+  trvChainTrim(select->undoChain);
+  trimSlots(select);
   // No step taken back reaches the states the dropped records made.
   select->undoFloor = ++select->stepCounter;
 }
